The form tests follow a parameter in one direction: a value set in an editor is expected in the script object and in the engine. The way back is untested. When a script assigns one of its own parameters, no test notices if the editor keeps showing the old value, or if the change is announced by the wrong signal. Please cover that direction for the number tried in each rotor and stator form and for the bottom corner choice of the parallel tooth stator. For the number, also check that a change is announced once, by the signal of the side that made it.

The helper class EditorBinding joins one editor to one parameter. Its forward() slot reads the USER property of the widget and writes it to the script object under the widget's object name. Nothing in the class listens to the script object, so an assignment made by a script stays out of the widget. The tests built on it can therefore only look at edits that start in the form.

ScriptObject promises more than that. Its header describes a mirror in both directions, where each change is signalled once, by the signal of the side it came from: variableChanged for a native setProperty, and scriptVariableChanged for an assignment in the script. The form tests are a good place to hold it to this promise, because they already have a loaded script, real editors and an engine side by side.

A small example shows the gap. Take a spin box that shows 5 with a single step of 0.5. The present lines set it to 5.5 and find 5.5 in the dynamic property and in the expression read from the engine. If a script then assigned 5 to the parameter, the spin box would go on showing 5.5, because the binding has no route from the object to the widget. With the new lines the script does assign 5, and the test expects 5 in the property and 5 in the spin box.

I give EditorBinding a second slot, backward(), connected in the constructor to scriptVariableChanged. That signal carries the parameter name first and the new value second, so the slot compares the name with the widget's object name and writes the value through the same QMetaProperty that forward() reads. It needs no knowledge of the widget type, so a spin box and a combo box take the same route.

I could leave the binding alone and check only the object's property after a script assignment. That would pin the mirror, but it would not show that the name and value in the signal are sufficient to refresh an editor, which is what a form needs from it. I could also read every parameter back after each evaluation, but then a missing or misnamed signal would go unnoticed. Listening to the signal tests exactly the thing that matters.

The write back needs one precaution. Setting the USER property makes the widget emit its notify signal, and that runs forward(), which calls setProperty on the object while the script's assignment may still be in progress. A spin box that rounds could then replace the script's number with its own. A QSignalBlocker on the widget during the write prevents this. The price is that handlers which a form attaches to its own widgets do not run for that write either, so the choice case calls updateUI itself, just as the existing case does.

Both directions need counting, so checkSide gets two spies on the script object, one per signal. I count by parameter name rather than by the total, since a form's own code could legitimately touch another parameter in response to an edit. The helper changesOf() does this by comparing the first argument of each recorded signal, which is the name in both declarations.

The expected count is not always one. A spin box clamps to its range, so a box that already stands at its maximum of, say, 10 stays at 10 when the test asks for 10.5. No change takes place, and zero signals are then the right answer. I therefore derive the expectation from whether spin->value() really differs from the value before the step. In the first example that gives one variableChanged and no scriptVariableChanged for the edit, then one scriptVariableChanged and no variableChanged for the assignment. In the clamped example all four counts are zero.

For the assignment I put back the number that the spin box held at the start. That number is certain to lie within the range of the box and to fit its decimals, so the editor can show it without altering it. Any invented number could be rounded or clamped and would make the comparison fail for a reason unrelated to the mirror. The number is written into the program text with 17 significant digits, enough for a double to survive the trip through text. An exception check follows the evaluation, so a refused assignment fails with its own message and not with a puzzling value.

The text choice deserves a case of its own, because it passes a string through the same slot and has a visible consequence in the form. The new case assigns Round to stator.bottomCornerType in the engine, expects Round in the parameter and in the combo box, and then expects Rcs to be disabled after updateUI. If the form already opened with Round, the assignment would change nothing and the case would prove nothing. It therefore first moves the combo box to another entry where necessary and verifies that the current text is not Round. That relies on the box offering a second entry, which is safe to expect of a choice that decides whether another field is enabled.

I keep choiceEditsText as it stands and give the script's assignment a fresh document. Each case then has one starting side, and a failure tells from its name whether the editor or the script made the change. The few repeated setup lines are an acceptable cost for that.

The remaining work is in the comments. The introduction at the top, the description of EditorBinding and the comment on bindEditors speak of one direction, and they should now mention the way back. The existing comparisons for the edited number stay in place, still against spin->value(), so nothing that is checked today is lost. The risk I see is in a mirror that signals later than the assignment itself. The header says that a refused assignment throws, so the object is probably informed during the assignment, and plain comparisons should be sufficient.

@@ -2,9 +2,10 @@
  * Builds the parameter form of the listed geometry scripts, one fresh document per script, and
  * checks that form and parameters agree. Editors are found by object name and joined to the script
  * object through their USER property, so an edit travels from widget to dynamic property to the
- * object inside the engine. Rotor and stator share one routine steered by a flag; a separate case
- * covers a text choice that disables another field. A script has to be loaded before its form is
- * built, because the factory function is looked up among the engine's globals.
+ * object inside the engine, and a script's assignment travels back to the widget. Rotor and stator
+ * share one routine steered by a flag; two separate cases cover a text choice that disables another
+ * field, made once in the editor and once by the script. A script has to be loaded before its form
+ * is built, because the factory function is looked up among the engine's globals.
  */
 #include "core/document.h"
 #include "scripting/geometryscriptlist.h"
@@ -19,7 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Carries one editor's USER property to its parameter, as a script editor does.
+// Carries one editor's USER property to its parameter, as a script editor does, and the value that
+// a script assigns to the parameter back to the editor.
 class EditorBinding : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,23 @@
     EditorBinding(QWidget *widget, ScriptObject *object, const QMetaProperty &user)
         : QObject(widget), m_widget(widget), m_object(object), m_user(user)
     {
+        connect(object, &ScriptObject::scriptVariableChanged, this, &EditorBinding::backward);
     }
 
 public Q_SLOTS:
     // The editor's object name doubles as the property name. The value is read back from the
     // widget instead of taken from the signal, so a notify signal with any arguments will do.
     void forward() { m_object->setProperty(m_widget->objectName().toLatin1().constData(), m_user.read(m_widget)); }
+
+    // The object signals every parameter, so the name picks out this editor's own. The widget is
+    // silent during the write; otherwise forward() would answer the script with a native change.
+    void backward(const QString &name, const QVariant &value)
+    {
+        if (name != m_widget->objectName())
+            return;
+        const QSignalBlocker blocker(m_widget);
+        m_user.write(m_widget, value);
+    }
 
 private:
     QWidget *m_widget;
@@ -50,7 +63,7 @@
 
 private:
     // Binds each child widget named after a parameter through its USER
-    // property and notify signal.
+    // property and notify signal, and back through the object's signal.
     static QHash<QString, QWidget *> bindEditors(QWidget *panel, ScriptObject *object)
     {
         QHash<QString, QWidget *> editors;
@@ -75,6 +88,17 @@
         return editors;
     }
 
+    // Counts the recorded changes of one parameter; both change signals send the name first.
+    static int changesOf(const QSignalSpy &spy, const QString &name)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toString() == name)
+                ++count;
+        }
+        return count;
+    }
+
     void checkSide(bool rotor)
     {
         const GeometryScriptList &list = rotor ? rotorScripts() : statorScripts();
@@ -120,13 +144,28 @@
                 if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
                     const QString name = spin->objectName();
                     QCOMPARE(spin->value(), object->property(name.toLatin1()).toDouble());
+                    QSignalSpy edited(object, &ScriptObject::variableChanged);
+                    QSignalSpy assigned(object, &ScriptObject::scriptVariableChanged);
+                    const double before = spin->value();
                     // The comparisons below use spin->value() and not this sum, because a spin box
                     // rounds to its decimals and clamps to its range.
-                    const double value = spin->value() + spin->singleStep();
-                    spin->setValue(value);
+                    spin->setValue(before + spin->singleStep());
+                    // A spin box that stands at its maximum keeps its value and signals nothing.
+                    const int changes = spin->value() != before ? 1 : 0;
                     QCOMPARE(object->property(name.toLatin1()).toDouble(), spin->value());
                     const QString read = QStringLiteral("%1.%2").arg(rotor ? "rotor" : "stator", name);
                     QCOMPARE(engine->evaluate(read).toNumber(), spin->value());
+                    QCOMPARE(changesOf(edited, name), changes);
+                    QCOMPARE(changesOf(assigned, name), 0);
+
+                    // The script puts the first number back, which the editor is able to show.
+                    edited.clear();
+                    engine->evaluate(QStringLiteral("%1 = %2").arg(read, QString::number(before, 'g', 17)));
+                    QVERIFY2(!engine->hasUncaughtException(), qPrintable(engine->uncaughtException().toString()));
+                    QCOMPARE(object->property(name.toLatin1()).toDouble(), before);
+                    QCOMPARE(spin->value(), before);
+                    QCOMPARE(changesOf(assigned, name), changes);
+                    QCOMPARE(changesOf(edited, name), 0);
                     // One number per script is enough. QHash has no fixed order, so which spin box
                     // is tried can differ between runs.
                     break;
@@ -162,6 +201,29 @@
         engine->evaluate("statorUI.updateUI()");
         QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("Rcs"))->isEnabled());
     }
+
+    void scriptAssignsChoice()
+    {
+        Document document;
+        document.setStatorScript(QStringLiteral("parallel_tooth.js"));
+        QWidget panel;
+        QScriptEngine *engine = document.scriptEngineManager()->engine();
+        engine->globalObject().property("createStatorUI").call(engine->globalObject(), QScriptValueList{engine->newQObject(&panel)});
+        auto *combo = panel.findChild<QComboBox *>(QStringLiteral("bottomCornerType"));
+        QVERIFY(combo);
+        bindEditors(&panel, document.statorScriptObject());
+        // Starts from another choice, so that the assignment below is a change.
+        const QString wanted = QStringLiteral("Round");
+        for (int i = 0; i < combo->count() && combo->currentText() == wanted; ++i)
+            combo->setCurrentIndex(i);
+        QVERIFY(combo->currentText() != wanted);
+        engine->evaluate("stator.bottomCornerType = 'Round'");
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(engine->uncaughtException().toString()));
+        QCOMPARE(document.statorScriptObject()->property("bottomCornerType").toString(), wanted);
+        QCOMPARE(combo->currentText(), wanted);
+        engine->evaluate("statorUI.updateUI()");
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("Rcs"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestScriptForms)
